The site user search lists everybody its text leads to. A user whom several look-ups reach appears more than once, and inactive users can fill all 30 places of the criteria search and hide the active ones behind them.

Let the search request take two optional query parameters. "active" leaves out users the user service marks as not active, and "unique" lists a user with an id once, at its first place. Users left out must not use up those 30 places, but the criteria answer must still be read only up to a fixed bound. Without the parameters the answer stays as it is today.

UserSearch passes the typed text to FindUsers and turns whatever comes back into views. FindUsers collects users from up to three look-ups: the customer of a scanned item, the users the criteria find, and the user whose id the text is. Each look-up appends to the same vector, and nothing compares a new user with those already there. The documented contract of FindUsers even says that one user may come twice, so this is known behaviour rather than an accident.

The second weakness is in DecodeUsers. It pushes each decoded user and stops the transfer once out.size() reaches limit, which is kFindLimit, or 30. QxUserResp_t carries an IsActive field, but nothing on this path looks at it. If the first 30 matches are inactive accounts, staff get 30 inactive accounts, and an active match in position 31 is never read.

Filtering afterwards in UserSearch would be the shortest solution, but it only helps with the repeats. By the time UserSearch sees the list, the transfer has already stopped at 30, so dropping inactive users there would leave a short or empty list while active matches remain unread. The decision has to be taken where users are accepted, before they count towards the limit.

I also don't want to change what FindUsers returns. It is declared in the header with a stated order and the remark about repeats, and other code or tests may rely on that. So both behaviours are opt-in, read from the query of the search request, and FindUsers keeps its signature and runs the same search with both options off. The body moves into an internal function, SearchUsers, which takes the options as one more argument.

Since all three look-ups need the same two rules, I put them into a small class, UserList_t. Its Add either takes a user or silently leaves it out. The alternative is to repeat two conditions at the buyer, in the decoder and at the by-id user, where one of them would sooner or later be forgotten. With neither option set, Add is a plain push_back, so the default path keeps its order and content.

The decoder now adds straight into the shared list instead of a separate found vector, because the "unique" check has to see the item's customer who came first. That makes the size of the list the wrong thing to compare with limit, as the list may already hold that customer. I therefore compute enough as the size at the start of the answer plus limit. With one buyer present, enough is 31, so the criteria can still add 30 users as they do now.

Skipping users brings a new cost. Today the number of users read equals the number taken, so 30 bounds both. With "active" set, an answer with thousands of inactive accounts would be read to its end in search of 30 active ones, which defeats the purpose stated above kFindLimit. I add a second bound, kReadLimit, of 300 users read, counting those left out. Reaching it ends the transfer as a success through the same full flag. Without options the count taken reaches 30 long before 300 are read, so this bound has no effect there.

For "active", the question is what to do when IsActive is null. I leave out only users whose value is present and false. A missing value does not say that the account is inactive, and the item's customer can be accepted with only QxSuserId set, in which case there is probably no activity value at all. Hiding such a customer would lose the one useful answer to a scan.

For "unique", two users are the same when both have a valid QxUserId and the ids are equal. Users without an id are always kept, since equal names or phones are no proof of the same person. The first occurrence wins, so the order of the look-ups decides the place. The comparison is a linear scan, which is fine for a list of at most 32 entries: the buyer, 30 criteria users and the by-id user.

As an example, take the text "123456", and suppose that both the criteria search and the by-id call return the user with id 123456, with no item customer involved. The present lines append the user from found and then append by_id, so the list has two entries. With "unique" on, the first Add takes the user, Has finds the id on the second, and the list has one entry. Without the parameter, the new lines still give two.

For "active", suppose the criteria answer holds 40 users, of whom the first 30 have IsActive false and the last 10 have it true. The present lines stop after the thirtieth and return 30 inactive users. With "active" on, the first 30 are read but not taken, reading goes on, and the 10 active ones are returned. If 300 inactive users came first, reading would stop at the 300th and the criteria would add nobody. That is the price of the bound, and I accept it.

Error handling should not move. For a text that is a positive number, the by-id call is still made and its error decides the result, even when "unique" then discards the user it returned. I considered skipping that call when the id is already in the list, but then the error rule would depend on an option. For other texts, find_err still decides. Users read before a broken element stay in the list, because Add has already run for them.

The options are read with null::ScanQuery into null::Bool values, and a failed scan leaves the value null, which I treat as off. I prefer this to a 400, because a request that happens to carry such a parameter today gets an ordinary list and should not start failing. The accepted spellings are those of null::Bool's Scan, which probably include "true"; that should be checked before the screen relies on a particular form.

Tests should pin down the default first: a repeated user still comes twice and inactive users are still listed. Then "unique" should keep the first of two equal ids, and "active" should return active users that stand behind 30 inactive ones while keeping a user without IsActive. One more case should send an item's customer followed by more than 30 criteria matches and expect 31 users, and another should put 300 inactive users ahead of an active one and expect success without that user.

@@ -30,6 +30,16 @@
 // this many, and reading stops there so a broad search costs no more than a narrow one.
 constexpr std::size_t kFindLimit = 30;
 
+// Users read from one answer at most, those the search options leave out included: an answer
+// full of inactive users ends here rather than being read to its end.
+constexpr std::size_t kReadLimit = 300;
+
+// What a search may ask for besides its text; with neither, every user found is listed.
+struct SearchOptions_t {
+  bool active = false;  // leave out the users the user service marks as not active
+  bool unique = false;  // list a user that several look-ups lead to once, at its first place
+};
+
 // A text read as a signed 64-bit number with its base from its prefix ("0x", "0o", "0b", "0");
 // 0 when it is none.
 std::int64_t Positive(std::string_view text) {
@@ -37,18 +47,53 @@
   return n && *n > 0 ? *n : 0;
 }
 
-// For 200-202: the users of a JSON list, one at a time, until the list ends or `limit` have
-// been read; the rest of the answer is not read. A user that does not decode ends the reading
-// with its error, the users before it kept. Other statuses (404 among them): nothing.
-remote::Decode_t DecodeUsers(std::vector<models::QxUserResp_t>& out, std::size_t limit) {
+// The users a search has led to so far, in the order its look-ups gave them, without those the
+// options leave out.
+class UserList_t {
+ public:
+  explicit UserList_t(SearchOptions_t options) : options_(options) {}
+
+  // Takes the user as the last of the list unless an option leaves it out.
+  void Add(models::QxUserResp_t user) {
+    // Only a user marked as not active is left out; one without the mark stays.
+    if (options_.active && user.IsActive.Valid && !user.IsActive.Data) return;
+    if (options_.unique && Has(user.QxUserId)) return;
+    users_.push_back(std::move(user));
+  }
+
+  std::size_t Size() const { return users_.size(); }
+
+  // Hands the users over; the list is empty afterwards.
+  std::vector<models::QxUserResp_t> Take() { return std::exchange(users_, {}); }
+
+ private:
+  // Whether a user with this id is listed; users without an id never count as the same one.
+  bool Has(const null::Int64& id) const {
+    return id.Valid && std::any_of(users_.begin(), users_.end(),
+                                   [&id](const models::QxUserResp_t& u) { return u.QxUserId == id; });
+  }
+
+  SearchOptions_t options_;
+  std::vector<models::QxUserResp_t> users_;
+};
+
+// For 200-202: adds the users of a JSON list to `out`, one at a time, until the list ends,
+// `limit` of them have been taken or kReadLimit have been read; the rest of the answer is not
+// read. A user that does not decode ends the reading with its error, the users before it kept.
+// Other statuses (404 among them): nothing.
+remote::Decode_t DecodeUsers(UserList_t& out, std::size_t limit) {
   return [&out, limit](const remote::Reply_t& r) -> remote::Receiver_t {
     if (!httpstatus::OkContent(r.StatusCode)) return {};
     auto full = std::make_shared<bool>(false);
-    auto in = std::make_shared<base::JsonElements_t>([&out, limit, full](std::string_view element) -> base::Status {
+    // Another look-up may have filled a place already; `limit` is for this answer's users.
+    const std::size_t enough = out.Size() + limit;
+    auto in = std::make_shared<base::JsonElements_t>([&out, enough, full, read = std::size_t{0}](
+                                                         std::string_view element) mutable -> base::Status {
       models::QxUserResp_t user;
       if (auto st = base::FromJson(element, user); !st) return st;
-      out.push_back(std::move(user));
-      if (out.size() < limit) return {};
+      out.Add(std::move(user));
+      ++read;
+      if (out.Size() < enough && read < kReadLimit) return {};
       *full = true;
       // Stops the transfer; End turns it back into success.
       return base::Fail("enough users");
@@ -77,6 +122,25 @@
   return err;
 }
 
+// The options of a search request from its query: the booleans "active" and "unique". One that
+// is absent or does not read as a boolean is off.
+SearchOptions_t ReadSearchOptions(const http::Request& r) {
+  null::Bool active;
+  null::Bool unique;
+  (void)null::ScanQuery(active, "active", r.Query());
+  (void)null::ScanQuery(unique, "unique", r.Query());
+  SearchOptions_t options;
+  options.active = active.Valid && active.Data;
+  options.unique = unique.Valid && unique.Data;
+  return options;
+}
+
+// FindUsers with options (defined beside it). The users left out take none of the kFindLimit
+// places of the criteria search; errors are those of FindUsers.
+base::Result<std::vector<models::QxUserResp_t>> SearchUsers(frame::Frame_t& h, const base::Context& ctx,
+                                                            const null::String& search, const models::WebUser& user,
+                                                            SearchOptions_t options);
+
 }  // namespace
 
 void UserSearchByArgs(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
@@ -102,7 +166,7 @@
   null::String search;
   (void)null::ScanVars(search, "search", r.vars);
   if (search.Data.empty()) return frame::WriteError(w, r, messages::Get("SearchNotSpecified"), 400);
-  auto found = FindUsers(h, r.Context(), search, *user);
+  auto found = SearchUsers(h, r.Context(), search, *user, ReadSearchOptions(r));
   if (!found) return frame::WriteError(w, r, found.error(), 400);
   std::vector<models::QxUserViewModel> views;
   views.reserve(found->size());
@@ -110,10 +174,13 @@
   frame::WriteJson(w, r, views);
 }
 
-base::Result<std::vector<models::QxUserResp_t>> FindUsers(frame::Frame_t& h, const base::Context& ctx,
-                                                          const null::String& search, const models::WebUser& user) {
+namespace {
+
+base::Result<std::vector<models::QxUserResp_t>> SearchUsers(frame::Frame_t& h, const base::Context& ctx,
+                                                            const null::String& search, const models::WebUser& user,
+                                                            SearchOptions_t options) {
   const std::string& text = search.Data;
-  std::vector<models::QxUserResp_t> out;
+  UserList_t out(options);
 
   const qxdecode::Shk_t shk = qxdecode::DecodeShk(text);
   const bool goods = qxdecode::IsQxItem(search);
@@ -121,28 +188,34 @@
     models::QxUserResp_t buyer;
     // The item's customer only adds to the answer; without one the search goes on.
     (void)FindUserByShk(h, ctx, shk.number, shk.decoded, text, goods, buyer);
-    if (buyer.QxUserId.Valid || buyer.QxSuserId.Valid) out.push_back(std::move(buyer));
+    if (buyer.QxUserId.Valid || buyer.QxSuserId.Valid) out.Add(std::move(buyer));
   }
 
   const auto [criteria, count] = models::NewQxUserSearchModel(text, user);
-  if (count == 0) return out;
-
-  httpstatus::Status_t st;
-  const remote::Timeout timeout(ctx);
-  std::vector<models::QxUserResp_t> found;
+  if (count == 0) return out.Take();
+
+  httpstatus::Status_t st;
+  const remote::Timeout timeout(ctx);
   auto find_err = remote::HttpRequest(st, timeout, *h.client, "GET", "/api/v1/users/find?" + criteria.QueryArgs(),
-                                      DecodeUsers(found, kFindLimit), h.USERINFO, "", frame::Bearer(ctx, "X-Auth"));
-  for (auto& u : found) out.push_back(std::move(u));
+                                      DecodeUsers(out, kFindLimit), h.USERINFO, "", frame::Bearer(ctx, "X-Auth"));
 
   if (Positive(text) > 0) {
     models::QxUserResp_t by_id;
+    // Asked even when the user is listed already: this call's error decides the answer.
     auto err = HttpGetUserByID(h, ctx, text, by_id);
-    if (by_id.QxUserId.Valid) out.push_back(std::move(by_id));
+    if (by_id.QxUserId.Valid) out.Add(std::move(by_id));
     if (!err) return std::unexpected(err.error());
-    return out;
+    return out.Take();
   }
   if (!find_err) return std::unexpected(find_err.error());
-  return out;
+  return out.Take();
+}
+
+}  // namespace
+
+base::Result<std::vector<models::QxUserResp_t>> FindUsers(frame::Frame_t& h, const base::Context& ctx,
+                                                          const null::String& search, const models::WebUser& user) {
+  return SearchUsers(h, ctx, search, user, SearchOptions_t{});
 }
 
 base::Status FindUserByShk(frame::Frame_t& h, const base::Context& ctx, std::int64_t shk, bool decoded,
